Position files for the mate tools are awkward to fill from USI logs and game records. A line copied as a whole `position` command is not understood, because its first word is taken for part of an SFEN. An SFEN followed by `moves ...` is not supported either, since moves can only be given after `startpos`.

Please accept both, so that `position startpos moves ...`, `position sfen ... moves ...` and an SFEN with moves after it can be used as written. An illegal move should be reported as it is for `startpos`. The existing forms must keep working unchanged.

`read_position` chooses how to read a line by its first word. Moves are replayed in one branch only, the one that skips an optional `moves` word and calls `replay_moves`. Anything else falls through to `parse_sfen`, after a leading `sfen` has been cut off. The text a USI front end sends for a position fits that scheme only in part, since the command starts with `position` and allows `moves` after an SFEN as well as after `startpos`.

Take `position startpos moves 7g7f`. In the present code `words[0]` is `position`, which is not `sfen`, so the entire text goes to `parse_sfen`. That function expects a board as its first field, so it almost certainly rejects the line, although the line describes a perfectly ordinary position. The user has to strip the first word from every copied line by hand.

The second gap is an SFEN with a tail, such as `sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d`. Here only `sfen` is cut, and `parse_sfen` receives the rest, including `moves 7g7f 3c3d`. Its documented format ends with an optional move number, so the tail is probably a syntax fault. Even if it were tolerated, nothing in this path would play the moves, and the result would be the wrong position.

The replay loop itself does not depend on the start position. `replay_moves` first calls `set_start_position` and sets `*side` to `BLACK`, and from there on the loop works only with `*p` and `*side`. I therefore move the loop into a file-local `play_moves`, which starts from whatever position and side it is given. `replay_moves` keeps its signature and its set-up and then delegates, so the command-line mate tool, which calls it directly, gets the same result as today.

An alternative is a second loop inside `read_position` for the SFEN case. That would duplicate the legality test and the error text, and the two could drift apart. Teaching `parse_sfen` about moves is also wrong: it reads a single position notation, and other code calls it for exactly that.

The `position` word is handled before anything else. I drop it from both `words` and `text`, because the later branches use one or the other: the replay works on words, while `parse_sfen` needs the contiguous text. The entries in `words` are views into the same buffer as `text`, so a small helper, `text_after`, can compute the remainder from the word's own address. The same helper replaces the `find("sfen") + 4` arithmetic, which would otherwise need a twin with a different length.

For the SFEN branch I look for a word equal to `moves`. Comparing whole words is safer than searching the text for a substring, and no valid SFEN field is that word. The part before it goes to `parse_sfen`, and the words after it go to `play_moves`. The SFEN part then ends in the blank that precedes `moves`; `parse_sfen` already has to cope with trailing blanks, because a position followed by a `#` comment normally ends in one. Without the keyword, `parse_sfen` gets exactly the text it gets now.

The search starts at the second word on purpose. A line that begins with `moves` has no position in front of it, and it should continue to reach `parse_sfen` whole and fail there as it does today. Starting one past the first word is safe because the empty case has already returned. For `sfen` alone the search range is empty, and `parse_sfen` is handed an empty text as before. An SFEN that ends in `moves` with nothing after it simply yields its own position, since the loop runs zero times.

One message can change. A line consisting only of `position` goes to `parse_sfen` today, whereas with the prefix removed `words` is empty and the error is `empty position`. It is a failure either way, and the new text describes it better. For that reason the prefix check has to come before the emptiness check, and it needs its own guard against an empty `words`.

With these rules the first example leaves `startpos`, `moves` and `7g7f`, and it ends with `*side` equal to `WHITE`. The second example parses the board with `BLACK` to move, plays two moves and ends with `BLACK` to move again. If its moves were `7g7f 7g7f`, the second one would start from an empty square, and the error would be `'7g7f' is not a legal move here`, the same text that `replay_moves` gives. In that case `*p` already holds the position after the first move, which is also how a failed replay from the start position behaves.

Tests should compare each new form with an equivalent old one: the `position` prefix against the same line without it, and the start position's SFEN plus moves against `startpos` plus the same moves, using `same_position` and the side. An SFEN with `w` to move and a single white move would pin down that the side comes from the SFEN and not from a fixed `BLACK`. The failures to cover are an illegal move after an SFEN, a bare `position`, and a broken SFEN followed by `moves`, which must fail before any move is tried. The format description in the header remains true for the old forms but does not mention the new ones, so it should be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a position file into positions in two stages. The first splits it into
  * numbered entries and reads only the known result from the comment. The second parses an entry's
- * position text, either as an SFEN or by replaying moves from the start position, so a bad
- * position is reported only when its own entry is read.
+ * position text, an SFEN or the start position, and replays the moves that follow it, so a bad
+ * position is reported only when its own entry is read. The text may also be a whole USI
+ * "position" command.
  */
 #include "tools/mate_batch/position_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "movegen/legal.h"
@@ -42,6 +44,29 @@
   }
   return plies;
 }
+
+// What follows `word` in `text`; `word` must be a view into `text`, as words_of returns them.
+std::string_view text_after(std::string_view text, std::string_view word) {
+  return text.substr(word.data() + word.size() - text.data());
+}
+
+// Plays `moves` on `p`, the first one for `side`, and leaves the side to move next in `side`;
+// false with the offending move in `error`.
+bool play_moves(const std::vector<std::string_view>& moves, Position* p, int* side, std::string* error) {
+  for (std::string_view word : moves) {
+    Move m;
+    // Decoding needs the position and side reached so far, so each move is checked before the next
+    // is read.
+    if (!decode_usi_move(word, *side, *p, &m) || !is_legal_by_rules(*side, *p, m)) {
+      *error = std::string(word);
+      *error = "'" + *error + "' is not a legal move here";
+      return false;
+    }
+    make_move(*side, *p, m);
+    *side = 1 - *side;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<MatePositionLine> mate_position_lines(std::string_view text) {
@@ -67,23 +92,16 @@
 bool replay_moves(const std::vector<std::string_view>& moves, Position* p, int* side, std::string* error) {
   set_start_position(*p);
   *side = BLACK;
-  for (std::string_view word : moves) {
-    Move m;
-    // Decoding needs the position and side reached so far, so each move is checked before the next
-    // is read.
-    if (!decode_usi_move(word, *side, *p, &m) || !is_legal_by_rules(*side, *p, m)) {
-      *error = std::string(word);
-      *error = "'" + *error + "' is not a legal move here";
-      return false;
-    }
-    make_move(*side, *p, m);
-    *side = 1 - *side;
-  }
-  return true;
+  return play_moves(moves, p, side, error);
 }
 
 bool read_position(std::string_view text, Position* p, int* side, std::string* error) {
-  const std::vector<std::string_view> words = words_of(text);
+  std::vector<std::string_view> words = words_of(text);
+  // A line copied from a USI log starts with the name of the command.
+  if (!words.empty() && words[0] == "position") {
+    text = text_after(text, words[0]);
+    words.erase(words.begin());
+  }
   if (words.empty()) {
     *error = "empty position";
     return false;
@@ -93,7 +111,11 @@
     const size_t first = words.size() > 1 && words[1] == "moves" ? 2 : 1;
     return replay_moves(std::vector<std::string_view>(words.begin() + first, words.end()), p, side, error);
   }
-  // Only blanks can precede the keyword here, so the first match is the keyword.
-  if (words[0] == "sfen") text = text.substr(text.find("sfen") + 4);
-  return parse_sfen(text, *p, side, error);
+  if (words[0] == "sfen") text = text_after(text, words[0]);
+  // A leading "moves" has no position before it and is left for parse_sfen to refuse.
+  const auto keyword = std::find(words.begin() + 1, words.end(), "moves");
+  if (keyword == words.end()) return parse_sfen(text, *p, side, error);
+  const std::string_view sfen = text.substr(0, keyword->data() - text.data());
+  if (!parse_sfen(sfen, *p, side, error)) return false;
+  return play_moves(std::vector<std::string_view>(keyword + 1, words.end()), p, side, error);
 }
